When the target fills up partway through a report line, the start of that line stays there without its line feed, and the write is reported as a full disk. If space comes back and the same run writes another line to that target, including the stop line from a signal, the new text is joined to the fragment. Anyone reading by line then gets one garbled entry and misses the later report. A line that follows a cut-off one on the same target should begin on a line of its own. Return values and normal output should stay as they are.

WriteLine hands its bytes to WriteAll, receives the number written in a local variable, and turns the outcome into a DOS number. ENOSPC, EDQUOT, EFBIG, and a count below the requested one without an error all become kDosDiskFull. After that the count is thrown away. The function therefore knows for a moment that a line has been cut, but nothing remembers it, and the next call starts writing straight after the fragment. The line feed that would have separated the two is the last byte of the line, so it is lost in every cut.

Suppose the log has room for 10 more bytes and a stamped line of 26 bytes is sent: 20 bytes of stamp and the text "A: OK" with its line feed. The log keeps "2024-05-01" and the caller gets 101. Some space is then freed, and a stop line follows. Under the present code the log reads "2024-05-012024-05-01 12:00:03 A: STOPPED", all on one line. With the change, the same calls leave "2024-05-01" on one line and the complete stop line on the next. The fragment is still visible as a fragment, and the later line can be read on its own.

The missing piece is one bit of state next to target. I set it when written is above zero and below count. A write that puts out nothing leaves the target as it was, so it must not set the flag. A write that loses only the final line feed must set it, and the comparison with count covers that. The flag should not depend on the returned number either, because an error other than a full disk can also stop a line halfway. This relies on WriteAll filling in written when it returns an error as well, which is probably so but still has to be checked. Starting the variable at zero keeps the test defined in any case.

When the flag is set, the next WriteLine sends a single line feed before its own bytes. If that fails, the target is probably still full, so I return that failure, leave the line unsent and keep the flag for the next attempt. If it succeeds, the flag is cleared and the line goes out as usual. The caller gets a DOS number from the same mapping in both cases, which is why I move the mapping into a helper used for both writes.

I considered putting the line feed and the line into one write. The header gives a line exactly kStampRoom bytes in front of its text, and the stamp fills all of them, so a stamped line has no spare byte. The header also promises one write per line so that runs sharing a log do not mix. A separate line feed respects that, since the line itself still goes to WriteAll whole. If another run appends between the two writes, its line also starts cleanly. If another run has already appended after the fragment, the cost is an empty line.

Truncating the fragment away would be worse. The log is shared, and another run may have appended after the cut, so shortening the file could remove text that belongs to someone else.

The stop line is written from a signal handler, and probably passes through WriteLine too, so the flag is a volatile std::sig_atomic_t and nothing new is called beyond WriteAll. I clear the flag only after the line feed has been written. A signal arriving between those two steps then yields a surplus empty line instead of joined text. A signal that arrives inside WriteAll, before the flag is set, can still join its line to the fragment, and I accept that narrow window.

The flag describes the current target, so both places that choose a target must clear it; otherwise a fresh log or standard output could begin with a stray line feed. A test can lower the file-size limit with SIGXFSZ ignored, write a line that is cut, raise the limit and write again, then expect 101, 0 and a line feed after the fragment. It should also check that a write refused before its first byte adds no empty line later, and that switching targets after a cut adds none.

@@ -28,6 +28,9 @@
 // The local time's distance from UTC when a line was last stamped outside a
 // signal handler, where the C library's conversion may not be called.
 volatile long utcOffset = 0;
+// Nonzero while the last line sent to the target lacks its end, because the write stopped partway.
+// The signal path reads and sets it too.
+volatile std::sig_atomic_t lineCut = 0;
 // Borrowed, not copied: the caller's buffer must stay valid and writable until another line or
 // nullptr is set.
 char* stopLine = nullptr;
@@ -72,14 +75,32 @@
   out[19] = ' ';
 }
 
-std::uint16_t WriteLine(const char* bytes, std::size_t count) {
-  std::size_t written;
+// Sends bytes to the target and returns 0 or the DOS number of the failure.
+std::uint16_t WriteBytes(const char* bytes, std::size_t count, std::size_t& written) {
   int error = WriteAll(target, bytes, count, written);
   // A quota, a file-size limit and a write that stopped short without an error are all reported as
   // a full disk.
   if (error == ENOSPC || error == EDQUOT || error == EFBIG || (error == 0 && written < count))
     return kDosDiskFull;
   return error == 0 ? 0 : DosErrorFromErrno(error);
+}
+
+// Sends one line, first ending an earlier one that was cut short, so that the two never join.
+std::uint16_t WriteLine(const char* bytes, std::size_t count) {
+  std::size_t written = 0;
+  if (lineCut != 0) {
+    // A write of its own: the stamp fills all the room in front of the text, which leaves no byte
+    // for a line feed there.
+    const std::uint16_t failure = WriteBytes("\n", 1, written);
+    if (failure != 0) return failure;
+    // Cleared only now, so that a signal in between adds an empty line rather than joining two.
+    lineCut = 0;
+    written = 0;
+  }
+  const std::uint16_t failure = WriteBytes(bytes, count, written);
+  // A write that sent nothing leaves the target at the start of a line.
+  if (written > 0 && written < count) lineCut = 1;
+  return failure;
 }
 
 void NoteUtcOffset(time_t now) {
@@ -115,6 +136,8 @@
   }
   // Set only after every check has passed, so a failed open leaves the earlier target in use.
   target = fd;
+  // A line cut short on the earlier target is no concern of this one.
+  lineCut = 0;
   stamped = true;
   NoteUtcOffset(time(nullptr));
   return 0;
@@ -122,6 +145,7 @@
 
 void HostReportToStandardOutput() {
   target = STDOUT_FILENO;
+  lineCut = 0;
   stamped = false;
 }
 
